The scan-criterion dialog never tells the user how it understands what was typed. An address that is not a whole number in 1..254 is quietly replaced by 1 or 254, and a plant-number list is reduced to numbers by rules that are not explained anywhere in the window. A mistyped entry therefore starts a different scan from the one intended. The dialog should show, while the user types, which addresses or plant numbers the scan will take and when a default address is used. It should also hint at the expected entries. Results and the refusal of a reversed range must stay as they are.

The dialog collects a start address, an end address and a plant-number list as free text. The accessors turn that text into values with fixed rules: a start address that is not a whole number in 1..254 becomes 1, and an end address that is not one becomes 254. Those rules are sensible, because the scan always gets a usable range. The weakness is that nothing in the window says when they have been applied.

Take a start field holding 300 and an end field holding 20. The values are 1 and 20, so the condition in btnApplyClick, EndAddress() < StartAddress(), is false and no message appears. The user asked for something impossible and gets a scan of addresses 1 to 20 without a word. With my lines the same input shows a sentence saying that the start address is not a whole number from 1 to 254 and that 1 is taken, followed by one saying that addresses 1 to 20 will be probed, 20 in all.

The plant-number list has the same problem in a less obvious form. The parser ignores blanks, joins ranges and keeps only the low 16 bits of a number. For the text "70000, 100-1 02" it yields 4464 and the range 100 to 102. Today the user sees only the typed text. With the new lines the window shows "Заводские номера: 4464, 100–102.", so the wrapped number is visible before the scan starts.

One obvious alternative is to make the button refuse such input. I decide against it because the documented contract of btnApplyClick is that it closes with OK unless the end address lies below the start address, and the defaults are part of what the accessors promise. Refusing more would change results that callers can rely on today. A live summary informs the user and leaves every returned value alone.

The summary must not contain a second copy of the parsing rules, or the two would drift apart. It therefore takes the addresses from StartAddress() and EndAddress(), and splits the list with NextPlantNumberRange, which is declared beside the scan threads and is probably what the plant-number thread itself uses.

Detecting that a default was substituted needs some care, because a returned 1 may come from a typed 1 or from garbage. ScanStartAddress and ScanEndAddress accept the same texts and differ only in their default. If I run both over one text, they agree exactly when the text is acceptable: "12" gives 12 and 12, while "300" or an empty field gives 1 and 254. IsAddressText compares the two results and needs no number parsing of its own.

The loop over the list follows the parser's convention: positions count from 1, and -1 means the item ran to the end. I also stop once the position passes the length of the text. A list ending in a comma would otherwise ask the parser for an item that starts beyond the text, and the user would see a meaningless extra 0 while still typing the next number.

I show the bounds exactly as the parser returns them. An item that is not a number appears as 0, and a reversed range such as 20-10 appears as 20–10. I do not call these errors, because how the thread treats them is not this dialog's decision and still has to be checked there. For the same reason I print no total of plant numbers, since such a total would claim more than the parser tells me.

A long list must not blow the window up, so at most six items are spelled out and the rest are given as a count. A list of eight single numbers shows the first six followed by "и еще 2". The label wraps its text and has a minimum height of two lines, which keeps the window from jumping in the common cases. It can still grow when more lines are needed, because the layout sizes the dialog to its contents.

When the end address lies below the start address, the summary shows the same sentence that the button's warning uses. I move that sentence into RangeErrorText so that it exists once. For start 10 and end 5 the message box still says "Конечный адрес 5 меньше начального 10.", with the same warning icon, the same button and the focus still going to the end field. This sentence never appears together with a note about a default, because a defaulted start is 1 and a defaulted end is 254, and neither can make the range reversed.

The class declaration has no place for a new member, and I do not need one. The label is a child widget named lSummary that belongs to the dialog, and a small lambda in the constructor captures it. The edit boxes and the accessors are public, so a free function that receives the form can build the whole text.

The summary depends on three text fields and the criterion. I refresh it on textChanged of each field and on toggled of rbAddress. One signal is enough for the criterion, since the two radio buttons are exclusive and any switch toggles rbAddress. The refresh for eNumbers is connected after the existing call of eNumbersChange, so the criterion has already switched when the text is built. One direct call at the end fills the label for the initial range of 1 to 254.

Tooltips on both address fields state the accepted range and the default, and the placeholders show 1 and 254 when a field is empty. The numbers field gets an example list as its placeholder and a tooltip about commas and blanks. Placeholders do not change what text() returns, so an empty field still reads as empty and still gives the same defaults.

A test should find lSummary by name and check its text for the initial state, for start 300, for an empty end field, for start 10 with end 5, and for equal addresses, which count as one address. It should also type a list and check that the label switches to plant numbers, cover a trailing comma and a list of more than six items, and select rbAddress again to see the address text return. Alongside each text it is worth asserting that StartAddress(), EndAddress() and Numbers() give what they give today.

@@ -3,6 +3,7 @@
  * end address, address reservation and fast scanning. Key filters limit what can be typed into the
  * numbers and address fields. The accessors parse field text through ScanStartAddress and
  * ScanEndAddress and narrow the result to a byte. Apply checks the range before closing with mrOk.
+ * A summary under the controls shows how the entries are understood and follows their changes.
  */
 #include "ScanTypeForm.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <string>
 
 #include "Dialogs.h"
 #include "SearchThreads.h"
@@ -42,6 +46,71 @@
   return widget;
 }
 
+// How many items of the plant-number list the summary spells out.
+constexpr int kSummaryItems = 6;
+
+// The start and end rules put different defaults (1 and 254) in place of a text they do not
+// accept, so they agree exactly when the text is a whole number in 1..254.
+bool IsAddressText(const QString& text) {
+  const std::string typed = text.toStdString();
+  return ScanStartAddress(typed) == ScanEndAddress(typed);
+}
+
+// Shown by the summary and by Apply when the end address lies below the start address.
+QString RangeErrorText(int start, int end) {
+  return Tr("Конечный адрес %1 меньше начального %2.").arg(end).arg(start);
+}
+
+// The plant-number list as NextPlantNumberRange splits it; the items beyond kSummaryItems are
+// only counted.
+QString PlantNumbersText(const QString& numbers) {
+  const std::string text = numbers.toStdString();
+  QStringList items;
+  int hidden = 0;
+  // Positions count from 1, and -1 follows the last item. A trailing comma leaves the position
+  // just past the text, where there is no item to show.
+  int position = 1;
+  while (position > 0 && position <= static_cast<int>(text.size())) {
+    std::uint16_t low = 0;
+    std::uint16_t high = 0;
+    position = NextPlantNumberRange(text, position, low, high);
+    if (items.size() == kSummaryItems) {
+      ++hidden;
+      continue;
+    }
+    items << (low == high ? QString::number(low) : Tr("%1–%2").arg(low).arg(high));
+  }
+  const QString shown = items.join(QStringLiteral(", "));
+  return hidden == 0 ? shown : Tr("%1 и еще %2").arg(shown).arg(hidden);
+}
+
+// What the scan will do with the present entries, one sentence per line. The values come from the
+// form's accessors, so the text cannot differ from what the caller gets.
+QString ScanSummary(const TScanTypeForm& form) {
+  const int start = form.StartAddress();
+  const int end = form.EndAddress();
+  QStringList lines;
+  if (!IsAddressText(form.eStartAddress->text()))
+    lines << Tr("Начальный адрес - не целое число от 1 до 254, берется %1.").arg(start);
+  if (!IsAddressText(form.eEndAddress->text()))
+    lines << Tr("Конечный адрес - не целое число от 1 до 254, берется %1.").arg(end);
+
+  if (end < start) {
+    lines << RangeErrorText(start, end);
+  } else if (!form.ScanByPlantNumbers()) {
+    lines << Tr("Будут опрошены адреса с %1 по %2, всего %3.")
+                 .arg(start)
+                 .arg(end)
+                 .arg(end - start + 1);
+  } else if (form.Numbers().trimmed().isEmpty()) {
+    lines << Tr("Список заводских номеров пуст.");
+  } else {
+    lines << Tr("Заводские номера: %1.").arg(PlantNumbersText(form.Numbers()));
+    lines << Tr("Адреса для них: с %1 по %2.").arg(start).arg(end);
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TScanTypeForm::TScanTypeForm(QWidget* parent) : QDialog(parent) {
@@ -53,6 +122,10 @@
   rbNumber = Named(new QRadioButton(Tr("Заводские номера:"), GroupBox1), "rbNumber");
   eNumbers = Named(new QLineEdit(GroupBox1), "eNumbers");
   eNumbers->setMinimumWidth(220);
+  eNumbers->setPlaceholderText(QStringLiteral("100-120, 135"));
+  eNumbers->setToolTip(
+      Tr("Номера и диапазоны номеров через запятую.\n"
+         "Пробелы не учитываются."));
   // The address criterion is the default.
   rbAddress->setChecked(true);
   auto* criteria = new QGridLayout(GroupBox1);
@@ -65,11 +138,16 @@
   // The default range is 1 to 254.
   eStartAddress = Named(new QLineEdit(QStringLiteral("1"), GroupBox2), "eStartAddress");
   eStartAddress->setMaximumWidth(60);
+  // The placeholders of both address fields show the value an empty field stands for.
+  eStartAddress->setPlaceholderText(QStringLiteral("1"));
+  eStartAddress->setToolTip(Tr("Целое число от 1 до 254, иначе берется 1."));
   chbAddressReserved =
       Named(new QCheckBox(Tr("Резервировать адреса"), GroupBox2), "chbAddressReserved");
   lEndAddress = Named(new QLabel(Tr("до адреса"), GroupBox2), "lEndAddress");
   eEndAddress = Named(new QLineEdit(QStringLiteral("254"), GroupBox2), "eEndAddress");
   eEndAddress->setMaximumWidth(60);
+  eEndAddress->setPlaceholderText(QStringLiteral("254"));
+  eEndAddress->setToolTip(Tr("Целое число от 1 до 254, иначе берется 254."));
   auto* addresses = new QHBoxLayout(GroupBox2);
   addresses->addWidget(Label1);
   addresses->addWidget(eStartAddress);
@@ -86,6 +164,11 @@
          "Медленным адаптерам (например, USB с большой задержкой) может понадобиться\n"
          "обычное сканирование."));
 
+  // Room for two lines from the start, so that the window seldom changes its size while typing.
+  auto* lSummary = Named(new QLabel(this), "lSummary");
+  lSummary->setWordWrap(true);
+  lSummary->setMinimumHeight(2 * lSummary->fontMetrics().lineSpacing());
+
   btnApply = Named(new QPushButton(Tr("Сканировать"), this), "btnApply");
   btnCancel = Named(new QPushButton(Tr("Отмена"), this), "btnCancel");
   btnApply->setDefault(true);
@@ -99,6 +182,7 @@
   layout->addWidget(GroupBox1);
   layout->addWidget(GroupBox2);
   layout->addWidget(chbFastScan);
+  layout->addWidget(lSummary);
   layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);  // fixed border, sized to contents
 
@@ -108,6 +192,14 @@
   SetKeyPressFilter(eEndAddress, &TScanTypeForm::eStartAddressKeyPress);
   // Typing in the numbers field selects the plant-number criterion.
   connect(eNumbers, &QLineEdit::textChanged, this, [this] { eNumbersChange(); });
+  // Connected after eNumbersChange, so the summary sees the criterion already switched. The radio
+  // buttons are exclusive: rbAddress toggles on any change of the criterion.
+  const auto refreshSummary = [this, lSummary] { lSummary->setText(ScanSummary(*this)); };
+  connect(eNumbers, &QLineEdit::textChanged, this, refreshSummary);
+  connect(eStartAddress, &QLineEdit::textChanged, this, refreshSummary);
+  connect(eEndAddress, &QLineEdit::textChanged, this, refreshSummary);
+  connect(rbAddress, &QRadioButton::toggled, this, refreshSummary);
+  refreshSummary();
   connect(btnApply, &QPushButton::clicked, this, [this] { btnApplyClick(); });
   connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
@@ -149,8 +241,7 @@
   // With start 10 and end 5 the user is warned, and focus goes to the end field. Equal values
   // pass, which scans a single address.
   if (EndAddress() < StartAddress()) {
-    MessageDlg(Tr("Конечный адрес %1 меньше начального %2.").arg(EndAddress()).arg(StartAddress()),
-               mtWarning, mbOK, this);
+    MessageDlg(RangeErrorText(StartAddress(), EndAddress()), mtWarning, mbOK, this);
     eEndAddress->setFocus();
     return;
   }
